The settings writer tests only ever run with a bridge registration that fails, so a registration that succeeds is never exercised. Outside the main test over settings files, nothing checks how often the bridge is registered. A writer that registered it before refusing a broken settings file would still pass.

Let a test choose the registration's outcome, with failure staying the default. Check that success gives the same settings file as failure, that each accepted run registers once, and that a refused run, including one with a directory in the file's place, does not register at all.

The fixture's `apply()` hands the settings writer two callbacks. The `register_bridge` callback increments `registrations_` and then returns `core::fail("~/.claude.json: not a JSON object")` without any condition. That is a good default, because a successful `apply()` then also proves that the writer ignores a failing registration. It also means that no test going through this helper can show the writer a registration that works, although that is the ordinary outcome for a user.

The second weakness is the counter. `registrations_` is compared with 3 at the end of the test over settings files, but the run-twice test, the telemetry test, the symbolic link test and the refusal test make no such comparison in the places where they check the result. Those tests would pass if the writer registered the bridge twice in one run, or not at all when a telemetry target is configured.

The refusal test matters most here. The writer's declaration says that a bad document is refused before anything is written, and registering the bridge means changing a different file of the user's. The loop looks for backups and for the `hooks` folder, and it finds neither. If the writer called `register_bridge` first and examined the document afterwards, `registrations_` would be 1 after the first refused document, and the present checks would still all hold. With the new check, that writer fails at the first document, because the expected value is 0.

I make the outcome a parameter of `apply()`, of type `core::Status`, whose default is the failure that the callback returns today. Every present call without an argument therefore keeps its exact behaviour, including the message text. The lambda captures the value by copy, which keeps it valid for as long as the writer holds the callback, and `std::function` accepts it because `core::Status` can be copied.

A `bool` parameter would also work, but `apply(true)` says little at the call site, while `apply(core::Status{})` shows the value that the callback will return. A fixture member set before the call is another option, and it would fit beside `registrations_`. I decide against it because the setting would then carry over silently from one run to the next inside a loop. Leaving `register_bridge` empty is no alternative either, since the writer then falls back to the real registration, and these tests should not depend on that.

The new comparison test runs each starting point twice, first with the default failure and then with `core::Status{}`. It clears the folder and resets `registrations_` before each run, so both runs start from the same state. Then it compares the two resulting texts byte for byte. I compare text rather than parsed JSON because a difference in formatting would also be a visible effect of the registration. A separate check that the first text is not empty is needed, because `value_or("")` would otherwise let two unreadable files count as equal.

Two starting points are enough for that test: no settings file at all, and a file that holds the hub's relay hooks together with a `model` key. For the first one the expected number of backups is 0, and for the second it is 1, whatever the registration answers. I do not compare the printed lines in the successful runs. The writer might reasonably report a registration that worked, and nothing in its declaration rules that out, so such an expectation would be a guess.

The existing tests only need their counts pinned down. Two runs over the same file must leave `registrations_` at 2, which also says that the second run does not skip the registration because the first one has already made it. A run through a symbolic link must leave it at 1. In the telemetry test I compare the counter with `std::ssize(cases)` after the loop, so the expectation follows the table when somebody adds a target, and the signed result avoids a comparison between signed and unsigned values.

A directory at the path of the settings file is a refusal of a different kind, because no document can even be parsed. The writer's declaration names a file that cannot be read among its reasons for refusing. I pass a working registration there, so the value 0 cannot be explained by a callback that fails anyway. The error's wording probably comes from the operating system, so I check only that the message is not empty rather than fixing a text that may differ between platforms.

After that refusal the test removes the directory and runs the writer again. Under the new checks `registrations_` goes from 0 to 1, and `PostToolUse` holds exactly one entry, the capture group with an empty matcher. This second half shows that the refused run leaves nothing behind that would get in the way of a later one. It also guards against a test that passes merely because the callback is never wired up.

The comment above `apply()` has to change together with the signature. Today it says that the registration always fails, which stops being true as soon as a caller can pass a success. I keep its useful part, namely that a successful `apply()` also demonstrates the ignored failure, and limit that statement to calls without an argument. The comment in the refusal loop gets one more sentence, so that the reason for expecting 0 stands beside the check.

I leave open the order of the registration and the final write of the settings file. The writer's declaration mentions the registration first, but a user would hardly notice the difference, and a test on it would restrict the implementation without protecting anyone. The rest is limited to this fixture and its tests: the writer itself needs no change, and the new expectations rest on what its declaration promises and on the once-per-run count that the test over settings files already establishes.

@@ -48,13 +48,14 @@
   // compare it character for character.
   std::string capture() const { return "'" + (claude() / "hooks" / "capture.sh").string() + "'"; }
 
-  // The bridge registration counts its call and then always fails, so each successful apply() in
-  // these tests also shows that this failure does not stop the writer.
-  core::Result<std::string> apply() {
+  // The bridge registration counts its call and then answers `bridge`. That is a failure unless a
+  // test passes something else, so each successful apply() without an argument also shows that
+  // this failure does not stop the writer.
+  core::Result<std::string> apply(core::Status bridge = core::fail("~/.claude.json: not a JSON object")) {
     return settings_writer::apply({.print_line = [this](std::string_view l) { lines_.emplace_back(l); },
-                                   .register_bridge = [this] {
+                                   .register_bridge = [this, bridge] {
                                      ++registrations_;
-                                     return core::fail("~/.claude.json: not a JSON object");
+                                     return bridge;
                                    }});
   }
   // Needs an existing, valid file: the read result is dereferenced unchecked and the parser throws
@@ -158,6 +159,40 @@
   EXPECT_EQ(registrations_, 3);  // its failure ignored each time
 }
 
+// The registration concerns another file, so its outcome must not show in the settings. Each case
+// starts twice from the same state, once with a registration that fails and once with one that
+// works, and the two results must agree byte for byte.
+TEST_F(SettingsWriterTest, AWorkingRegistrationGivesTheSameSettings) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none: no settings file
+  };
+  const Case cases[] = {
+      {"no settings file", std::nullopt},
+      {"the hub's relay and a key of the user's",
+       core::json::pretty(Json{{"hooks", hub_relay_hooks()}, {"model", "x"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> results;
+    for (const bool works : {false, true}) {
+      SCOPED_TRACE(works ? "registration works" : "registration fails");
+      fs::remove_all(claude());
+      registrations_ = 0;
+      if (c.before) ASSERT_NO_FATAL_FAILURE(write_settings(*c.before));
+      auto path = works ? apply(core::Status{}) : apply();
+      ASSERT_TRUE(path) << path.error().chain();
+      EXPECT_EQ(*path, settings().string());
+      EXPECT_EQ(registrations_, 1);
+      EXPECT_EQ(backups().size(), c.before ? 1u : 0u);
+      results.push_back(core::files::read_file(settings()).value_or(""));
+    }
+    // Two unreadable files would be equal as well.
+    EXPECT_FALSE(results[0].empty());
+    EXPECT_EQ(results[1], results[0]);
+  }
+}
+
 // Running the writer on its own output must replace its entries rather than add them again. With
 // send_event.py present this covers the telemetry hooks as well as the capture hook.
 TEST_F(SettingsWriterTest, TwiceGivesTheSameFileAndASecondBackup) {
@@ -169,6 +204,7 @@
   const std::string first = *core::files::read_file(settings());
   ASSERT_TRUE(apply());
   EXPECT_EQ(*core::files::read_file(settings()), first);
+  EXPECT_EQ(registrations_, 2);  // the second run registers again
   const auto saved = backups();
   ASSERT_EQ(saved.size(), 2u);  // the same second gets a suffix rather than a lost backup
   // The first backup has the planted text and the second the output of the first run. Which of
@@ -268,6 +304,7 @@
       EXPECT_EQ(core::files::read_file(kept).value_or(""), "PEM");
     }
   }
+  EXPECT_EQ(registrations_, std::ssize(cases));  // once per run, whichever target is chosen
 }
 
 // Replacing the file by a rename onto the link's own path would leave a regular file there and the
@@ -280,6 +317,7 @@
   fs::create_directories(claude());
   fs::create_symlink(dotfiles, settings());
   ASSERT_TRUE(apply());
+  EXPECT_EQ(registrations_, 1);
   EXPECT_TRUE(fs::is_symlink(settings()));
   EXPECT_EQ(Json::parse(*core::files::read_file(dotfiles))["model"], "m");
   EXPECT_TRUE(Json::parse(*core::files::read_file(dotfiles)).contains("hooks"));
@@ -306,7 +344,27 @@
     // Neither a backup nor the script's folder exists after the refusal, so the document is
     // checked before anything is written.
     EXPECT_FALSE(fs::exists(claude() / "hooks"));
-  }
+    // The registration would change another file of the user's, so it has to wait for the check too.
+    EXPECT_EQ(registrations_, 0);
+  }
+}
+
+// A directory in the file's place cannot be read as a document. The refused run leaves the bridge
+// unregistered, and once the directory is gone the next run registers it.
+TEST_F(SettingsWriterTest, ADirectoryInTheFilesPlaceIsRefusedBeforeTheRegistration) {
+  fs::create_directories(settings());
+  auto refused = apply(core::Status{});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message().empty());
+  EXPECT_EQ(registrations_, 0);
+  EXPECT_TRUE(fs::is_directory(settings()));
+  EXPECT_TRUE(backups().empty());
+
+  fs::remove(settings());
+  auto path = apply(core::Status{});
+  ASSERT_TRUE(path) << path.error().chain();
+  EXPECT_EQ(registrations_, 1);
+  EXPECT_EQ(written()["hooks"]["PostToolUse"], Json::array({group(capture(), "")}));
 }
 
 }  // namespace
